When a handle shrinks, whether through SetHandleSize or through a Munger call that removes more than it inserts, its size drops but the memory behind it normally stays allocated until the handle is disposed. A handle that was large once therefore stays expensive for as long as it lives.

Shrinking a handle to a small part of its allocation should give most of the unused memory back. Small handles and modest shrinks should stay as cheap as they are now. Giving memory back must not move a locked handle's data, and failing to do so must not be reported as an error.

Today a shrink is pure bookkeeping. The comment in SetHandleSize says that it just lowers size and keeps the capacity unless kAlwaysMove forced a new block, and the statements there do no more than that: they zero new bytes if the block grew, then assign b->size. Munger does the same at its end. It moves the tail, copies the replacement and assigns newSize, and capacity is not touched when newSize is below oldSize.

That is fine for a handle that shrinks a little, and wasteful for one that was large once. Suppose a block has size and capacity 100000 and SetHandleSize takes it to 10000. Under the present lines of an ordinary build, GetHandleSize answers 10000 while the block still occupies 100000 bytes. The program does shrink handles this way: item deletion cuts an array of RankRow entries down with SetHandleSize, and the info rows lose one InfoRow at a time through Munger with a replacement length of 0. Such handles probably live as long as an open catalog does.

I want a single helper, ReleaseSlack, called from both places once size has its new value. Putting the policy into SetHandleSize alone would miss the row-by-row deletions in Munger. Changing Reserve does not fit either, because Munger calls it only when newSize is greater than oldSize, and because a request for room and a decision to give room back need different thresholds.

The simplest policy would be to reallocate to the exact size on each shrink. That makes a run of single-row deletions pay for a reallocation per row, and the first append afterwards has to allocate again. So I act only when a quarter of the capacity is still more than the bytes in use, and I then keep twice those bytes. After a release the block has to lose about half its content before the next one, or double before it has to grow, so alternating small changes do not reallocate repeatedly.

Small blocks need a floor, since a few hundred spare bytes are not worth a move. I count the bytes in use as at least kMinKeptBytes, which is 2048. A release therefore never goes below 4096 bytes, and a capacity under 8196 is never touched, because 8195 / 4 is 2048 in integer division. A handle that is emptied and refilled also benefits: going from capacity 100000 to size 0 leaves 4096 bytes of room, and data never becomes null.

With these numbers, the shrink from 100000 to 10000 compares 25000 with 10000 and reallocates to 20000 bytes. A shrink to 30000 compares 25000 with 30000 and leaves the block alone. In Munger, a block of capacity 100000 and size 25000 that loses 100 bytes ends at size 24900. Today it keeps all 100000 bytes, and with the new rule it drops to 49800. I divide the capacity instead of multiplying the size because Size is a long, which is 32 bits on some platforms. Once the test has passed, doubling the kept count gives less than the current capacity, so it cannot overflow.

std::realloc suits the release itself. It preserves the leading bytes, may shrink the block in place, and leaves the old block valid if it fails. Failure then needs no handling beyond returning early: the handle keeps its spare bytes, the caller's request has already succeeded, and both callers go on to set gMemError to noErr. Order matters in Munger, because the tail must be in its final place before anything past the new size is cut off. For that reason the call comes after the memmove, the memcpy and the size assignment.

The release can move data in an ordinary build on a shrink that used to leave it in place. Handles.h already says that a pointer into a block is valid only until the next call that resizes it, so callers may not rely on the old address. A caller that took a lock has a stronger expectation, however, so ReleaseSlack returns at once when b->locked is set. I do not release the slack in HUnlock, because unlocking is not a resize and must not invalidate pointers. Slack left by a shrink under lock waits for the next shrink after the unlock.

Several comments have to follow. The header comment names only Reserve as the source of moves, and the one on locked says that only HLock, HUnlock and HIsLocked touch the flag. The one in SetHandleSize promises that capacity is kept. Growth still ignores the lock, and I say so beside the flag so that nobody reads more into it.

Tests cannot read capacity through the public functions, so they should pin down what must survive a release. After a large shrink through each of the two functions, the remaining bytes, GetHandleSize and MemError should be right, and growing again with SetHandleSize should give zeroed new bytes. A locked handle should keep the same *h across a large Munger deletion. I would use Munger for that check because kAlwaysMove can force a new block in SetHandleSize regardless of the lock.

@@ -2,9 +2,10 @@
  * Emulates relocatable toolbox handles: each handle is the address of the data pointer that heads
  * a heap-allocated HandleBlock, so *h always reads the current data and callers see moves through
  * it. Every entry point validates the handle through BlockOf's marker check and records its
- * outcome in a per-thread error that MemError reads back. Growth goes through Reserve, which may
- * reallocate and move the data, so pointers into a block go stale after a resize; PtrAndHand and
- * Munger therefore take care of source bytes that lie inside the block being moved.
+ * outcome in a per-thread error that MemError reads back. Growth goes through Reserve and a shrink
+ * through ReleaseSlack. Either may reallocate and move the data, so pointers into a block go stale
+ * after a resize; PtrAndHand and Munger therefore take care of source bytes that lie inside the
+ * block being moved.
  */
 #include "platform/Handles.h"
 
@@ -23,7 +24,8 @@
     Size size;
     // Allocated bytes; at least size and at least 1.
     Size capacity;
-    // Set and read only by HLock, HUnlock and HIsLocked.
+    // Set by HLock and HUnlock, read by HIsLocked and ReleaseSlack. While it is set, a shrink
+    // gives no memory back; growth ignores it.
     bool locked;
     // Holds kLiveMagic while the block is live; DisposeHandle clears it before freeing.
     std::uint32_t magic;
@@ -64,6 +66,28 @@
     return true;
 }
 
+// ReleaseSlack counts at least this many bytes as in use, so small blocks are left alone and an
+// emptied handle keeps some room for refilling.
+constexpr Size kMinKeptBytes = 2048;
+
+// Gives spare memory back after a shrink; b->size must already hold the new size. It acts only
+// when less than a quarter of the allocation is in use and then keeps twice the used bytes, so a
+// run of small deletions, or a shrink followed by growth, does not reallocate every time.
+void ReleaseSlack(HandleBlock* b) {
+    // Whoever locked the handle relies on the data staying where it is.
+    if (b->locked) return;
+    Size kept = std::max<Size>(b->size, kMinKeptBytes);
+    // Example: capacity 100000 shrunk to 10000 bytes is cut to 20000; shrunk to 30000 it stays.
+    // Dividing the capacity avoids overflow, and past this test kept * 2 is below the capacity.
+    if (b->capacity / 4 <= kept) return;
+    Size cap = kept * 2;
+    char* p = static_cast<char*>(std::realloc(b->data, static_cast<size_t>(cap)));
+    // On failure the old block is still valid; the handle merely keeps its spare bytes.
+    if (!p) return;
+    b->data = p;
+    b->capacity = cap;
+}
+
 }  // namespace
 
 OSErr MemError() { return gMemError; }
@@ -139,10 +163,12 @@
         gMemError = memFullErr;
         return;
     }
-    // Only bytes past the old size are zeroed; a shrink just lowers size and keeps the capacity
-    // unless kAlwaysMove forced a new block.
-    if (newSize > b->size) std::memset(b->data + b->size, 0, static_cast<size_t>(newSize - b->size));
+    // Only bytes past the old size are zeroed; a shrink lowers size and leaves it to ReleaseSlack
+    // whether the spare capacity is worth giving back.
+    Size oldSize = b->size;
+    if (newSize > oldSize) std::memset(b->data + oldSize, 0, static_cast<size_t>(newSize - oldSize));
     b->size = newSize;
+    if (newSize < oldSize) ReleaseSlack(b);
     gMemError = noErr;
 }
 
@@ -260,6 +286,8 @@
     std::memmove(b->data + start + len2, b->data + start + count, static_cast<size_t>(oldSize - start - count));
     if (len2) std::memcpy(b->data + start, src, static_cast<size_t>(len2));
     b->size = newSize;
+    // Only now that the tail is in its final place may the bytes past the new size be cut off.
+    if (newSize < oldSize) ReleaseSlack(b);
     std::free(tmp);
     gMemError = noErr;
     return start + len2;
@@ -268,6 +296,7 @@
 void HLock(Handle h) {
     if (HandleBlock* b = BlockOf(h)) b->locked = true;
 }
+// Slack left by a shrink under lock stays until a later shrink, so unlocking never moves the data.
 void HUnlock(Handle h) {
     if (HandleBlock* b = BlockOf(h)) b->locked = false;
 }
